Some failures during the desktop window's start escape `run_window` as exceptions, although it promises status 1 when the start fails. This happens when the Controller cannot be built for an unexpected reason, and when the new window cannot be connected to the Controller. In both cases the user should get a message on the error stream, the log should get the trace, and the call should return 1. A failed Quick Action repair on macOS should not stop the start at all; a warning in the log is enough. Existing messages and statuses must stay as they are.

`run_window` documents a simple contract: it returns 0 once the window has closed and 1 when the start failed. Its callers take that integer as the process status. The body keeps the contract only in places. Where a `try` has a handler that matches, a standard exception becomes a message and a return value of 1, except around the log setup, where it is ignored. Where none does, the exception leaves the function, and what the user sees depends on whoever called it.

The clearest gap is after the window is created. The existing `try` surrounds only the call to `o.create_window`. Everything that follows runs unguarded: handing the window to the Bridge, constructing the `UiPusher`, attaching the hooks, and opening the inbox. The `UiPusher` constructor starts a thread at once, and starting a thread can throw `std::system_error` when the system is short of resources. At that point the window exists but is useless, and nothing reports why.

The second gap is in the handlers before the logger is fetched. The last of them prints a message for a known failure and returns 1, but no handler follows it for other standard exceptions. `configure_controller` is a caller's function and probably runs inside that `try`, as does the Controller's constructor, so neither is limited to the anticipated failures.

The third gap is the Quick Action repair. By its documentation, this step never stops the start. `ensure_registered` ignores file-system failures, but the process runner it receives throws `std::system_error` for a program that cannot be started. The present block calls it with no guard, so whether such an exception is stopped further down has to be checked in the shell code. I prefer to keep the promise here, where the start sequence makes it.

The three gaps need two different answers. A Controller that cannot be built, or a window that cannot be connected, leaves nothing to run, so the start has to end with status 1. The Quick Action is a convenience in Finder, and the window works without it. Its failure therefore becomes a warning with the trace, and the start goes on.

For the failures that end the start, I want one helper, `start_failed`. It logs the description with the trace of the current exception, prints the description followed by `e.what()`, and returns 1. This is what the window handler does today, so that handler can use the helper with the same log text and the same message. The helper calls `std::current_exception()`, so it must be called from inside a handler, and its comment says so.

One outer `try` around the whole function would be shorter, but I decide against it. It would catch the same exception type from different steps in the same handler. A `std::filesystem::filesystem_error` from creating the window is answered with "Pencere açılamadı" today, and it must not start to read like a data folder problem. It would also take in the event loop, and a failure there is not a failed start. Handlers per step keep the descriptions accurate.

Instead, I widen the window's `try` to include the connection, and I move the hooks into a helper named `connect_window`. Indenting the hooks inside the `try` would also work, but it would bury the start sequence under more than thirty lines of lambdas. With the helper, the guarded part reads as create, hand to the Bridge, build the pusher, connect. The hooks keep their order, including the inbox being opened before the closing handler is set, and they still capture the Controller and the window weakly where they do now.

The pusher needs some care. `run_window` uses it after the loop, and the handler needs it too, so it is declared before the `try`. If a hook fails to attach once the pusher exists, its thread is already running and its sender holds the window through a `shared_ptr`. The Controller may hold the pusher as well, through the attached push action. The handler therefore closes the pusher when there is one, which matters to a caller that keeps running after status 1, such as a test.

As a first example, take a `configure_controller` that throws `std::runtime_error("hazır değil")`. Assuming it runs inside the first `try`, no present handler matches, so `run_window` throws and returns no status. With the general handler, the error stream receives "Program başlatılamadı: hazır değil", the log gets the same description with the trace, and the call returns 1. The new handler comes last, so the specific ones still take their own exceptions first.

As a second example, suppose the window is created and `set_drop_handler` then throws `std::runtime_error("drop")`. Today this leaves `run_window` as an exception, because the `try` has already ended. Under the new structure it reaches the window handler, which closes the pusher, prints "Pencere açılamadı: drop" and returns 1. If `create_window` itself throws the same exception, the outcome is what it is now, because the pusher is still null and only the report remains.

The handlers catch `std::exception`, as the window handler already does. Anything thrown that does not derive from it still propagates, and I see no reason to widen that here. I also leave `window->run()` outside the guard. Once the loop runs, the start has succeeded, and reporting a later failure as a window that could not be opened would be wrong.

Tests should pin down each outcome separately. A throwing `configure_controller` should give status 1 and its text on `err`, without `create_window` being called. A fake window that throws from one of its handler setters should give status 1, should never have `run()` called, and should be released once the pusher's thread has let go of it. A macOS installed context whose process runner throws should still reach the loop and return 0, provided the fake's `pbs` path exists so that the runner is used. The existing case of a failing `create_window` should keep its message.

For a normal start nothing should look different. The repair still fills in only an empty home, an empty launch command and a missing runner, and it still does nothing outside an installed macOS build. The signatures stay the same, and the new helpers live in anonymous namespaces. The comment at the top of the file should also describe how a failed start ends, since that is now a property of the sequence and not of a single call.

@@ -4,7 +4,9 @@
  * the page reach the Controller through the Bridge; snapshots go back through the UiPusher to
  * window_state_sender, which updates the page, the title and the progress. The hooks for closing,
  * updates and sends must be attached before the loop starts, since the code after it runs only
- * once the loop has ended.
+ * once the loop has ended. A failure while the Controller is built, or while the window is created
+ * and connected, is told on the error stream and ends the run with status 1; a failed Quick Action
+ * repair is only logged.
  */
 #include "app/window_run.hpp"
 
@@ -39,6 +41,28 @@
       log::flush();
       platform::end_process_now(0);
     };
+  }
+}
+
+// Reports a failure that ends the start, with its trace in the log, and gives the status to
+// return. Called from a handler only: the trace is that of the exception being handled.
+int start_failed(std::ostream& err, const std::string& what, const std::exception& e) {
+  log::get("main")->error("{}\n{}", what, log::trace(std::current_exception()));
+  err << what << ": " << e.what() << std::endl;
+  return 1;
+}
+
+// Only the installed macOS build has a Quick Action. The window works without it, so a failed
+// repair is logged and the start goes on.
+void repair_quick_action(const settings::Context& ctx, shell_macos::Services& qa) {
+  if (ctx.system != System::macos || !ctx.installed) return;
+  try {
+    if (qa.home.empty()) qa.home = ctx.home;
+    if (qa.launch.empty()) qa.launch = shell_macos::launch_command(executable_path().string());
+    if (!qa.processes) qa.processes = platform::system_process_runner();
+    shell_macos::ensure_registered(qa);
+  } catch (const std::exception&) {
+    log::get("main")->warn("Hızlı Eylem onarılamadı\n{}", log::trace(std::current_exception()));
   }
 }
 
@@ -169,6 +193,49 @@
   }
 }
 
+namespace {
+
+// Attaches the Controller and the created window to each other. The inbox is opened here too, so
+// the paths handed over so far arrive before the loop starts.
+void connect_window(const WindowRunOptions& o, const std::shared_ptr<Controller>& controller,
+                    const std::shared_ptr<Window>& window, const std::shared_ptr<UiPusher>& pusher,
+                    PathsInbox& inbox) {
+  controller->attach(
+      [pusher](const nlohmann::json& snapshot, std::uint64_t stamp) { pusher->push(snapshot, stamp); });
+
+  // The hooks hold the Controller and the window weakly: they own the hooks.
+  std::weak_ptr<Controller> weak = controller;
+  std::weak_ptr<Window> weak_window = window;
+  // Delay and exit function are copied, so the hook does not depend on the run's options. Both
+  // locks last through the call, keeping the Controller and the window alive until it returns.
+  controller->attach_exit([weak, weak_window, delay = o.exit_delay, exit_now = o.exit_now] {
+    auto c = weak.lock();
+    auto w = weak_window.lock();
+    if (c && w) exit_for_update(*c, *w, delay, exit_now);
+  });
+
+  controller->attach_send_watch(desktop_send_watch(window, o.notifier, o.sleep_inhibitor));
+  // Dropped files and folders are added as the file dialog's are.
+  window->set_drop_handler([weak](const std::vector<std::string>& dropped) {
+    if (auto c = weak.lock(); c && !dropped.empty()) c->add_paths(dropped);
+  });
+
+  auto add_paths = [weak](const std::vector<std::string>& handed) {
+    if (auto c = weak.lock()) c->add_paths(handed);
+  };
+  inbox.open(window_on_paths(add_paths, window));
+
+  // The window owns this handler, so a shared_ptr to itself would form a cycle; the raw pointer is
+  // valid whenever the window calls it. With the Controller gone there is nothing to stop, and the
+  // window may close.
+  window->set_closing_handler([weak, raw = window.get()] {
+    auto c = weak.lock();
+    return c ? on_closing(*c, *raw) : true;
+  });
+}
+
+}  // namespace
+
 int run_window(const std::vector<std::string>& paths, std::optional<SocketHandle> listener, WindowRunOptions o) {
   fill_defaults(o);
   const settings::Context& ctx = o.settings;
@@ -181,13 +248,7 @@
     // No data folder, no log; the start below reports it if it matters.
   }
 
-  if (ctx.system == System::macos && ctx.installed) {
-    shell_macos::Services& qa = o.quick_action;
-    if (qa.home.empty()) qa.home = ctx.home;
-    if (qa.launch.empty()) qa.launch = shell_macos::launch_command(executable_path().string());
-    if (!qa.processes) qa.processes = platform::system_process_runner();
-    shell_macos::ensure_registered(qa);
-  }
+  repair_quick_action(ctx, o.quick_action);
 
   std::shared_ptr<Controller> controller;
   // The serve handler holds its own share, so the inbox lasts as long as anything can still
@@ -213,6 +274,8 @@
     *o.err << "Veri klasörü kullanılamıyor: " << utf8_of(e.path1()) << " (" << e.code().message() << ")"
            << std::endl;
     return 1;
+  } catch (const std::exception& e) {
+    return start_failed(*o.err, "Program başlatılamadı", e);
   }
   auto logger = log::get("main");
   logger->info("Norvane {} açılıyor", VERSION);
@@ -231,53 +294,22 @@
   window_options.page = settings::resource_path({"web", "index.html"}, ctx).string();
   window_options.operations = Bridge::operations();
   std::shared_ptr<Window> window;
+  std::shared_ptr<UiPusher> pusher;
   try {
     window = o.create_window(window_options, [bridge](const std::string& name, const nlohmann::json& args) {
       return bridge->call(name, args);
     });
+    // Creating the window already needs the Bridge's call handler, so the Bridge can be given the
+    // window only afterwards.
+    bridge->set_window(window);
+    // The page gets every snapshot; the title bar and the Dock tile follow a running send.
+    pusher = std::make_shared<UiPusher>(window_state_sender(window));
+    connect_window(o, controller, window, pusher, *inbox);
   } catch (const std::exception& e) {
-    logger->error("Pencere açılamadı\n{}", log::trace(std::current_exception()));
-    *o.err << "Pencere açılamadı: " << e.what() << std::endl;
-    return 1;
-  }
-  // Creating the window already needs the Bridge's call handler, so the Bridge can be given the
-  // window only afterwards.
-  bridge->set_window(window);
-
-  // The page gets every snapshot; the title bar and the Dock tile follow a running send.
-  auto pusher = std::make_shared<UiPusher>(window_state_sender(window));
-  controller->attach(
-      [pusher](const nlohmann::json& snapshot, std::uint64_t stamp) { pusher->push(snapshot, stamp); });
-
-  // The hooks hold the Controller and the window weakly: they own the hooks.
-  std::weak_ptr<Controller> weak = controller;
-  std::weak_ptr<Window> weak_window = window;
-  // Delay and exit function are copied, so the hook does not depend on the local options. Both
-  // locks last through the call, keeping the Controller and the window alive until it returns.
-  controller->attach_exit([weak, weak_window, delay = o.exit_delay, exit_now = o.exit_now] {
-    auto c = weak.lock();
-    auto w = weak_window.lock();
-    if (c && w) exit_for_update(*c, *w, delay, exit_now);
-  });
-
-  controller->attach_send_watch(desktop_send_watch(window, o.notifier, o.sleep_inhibitor));
-  // Dropped files and folders are added as the file dialog's are.
-  window->set_drop_handler([weak](const std::vector<std::string>& dropped) {
-    if (auto c = weak.lock(); c && !dropped.empty()) c->add_paths(dropped);
-  });
-
-  auto add_paths = [weak](const std::vector<std::string>& handed) {
-    if (auto c = weak.lock()) c->add_paths(handed);
-  };
-  inbox->open(window_on_paths(add_paths, window));
-
-  // The window owns this handler, so a shared_ptr to itself would form a cycle; the raw pointer is
-  // valid whenever the window calls it. With the Controller gone there is nothing to stop, and the
-  // window may close.
-  window->set_closing_handler([weak, raw = window.get()] {
-    auto c = weak.lock();
-    return c ? on_closing(*c, *raw) : true;
-  });
+    // Its sender holds the window, which would otherwise outlive the failed start.
+    if (pusher) pusher->close();
+    return start_failed(*o.err, "Pencere açılamadı", e);
+  }
 
   window->run();
   logger->info("Pencere kapandı");
